A thumbnail that is larger than the strip's whole byte budget can never be kept, yet when one arrives the strip throws away every other thumbnail before giving up on it. Lowering the budget below the size of a recently shown image does the same. Such an image should cost its own tile the picture and leave smaller thumbnails that fit in place. Which tiles may ask for their image again should not change for the oversized one.

`storeImage` accepts any image that is not null. It adds the size to `imageBytes_` and puts the picture id at the front of `recentlyShown_`, so a newly stored image is evicted last. That order is right for an image that can fit. For an image larger than `byteBudget_` it is the worst possible order, because the total stays over the budget until that image itself goes, and by then the others have gone before it. Take a budget of 100000 bytes, two kept thumbnails of 40000 bytes each, and a new one of 120000 bytes. The total becomes 200000, then 160000 and 120000 as the two small ones are evicted, and finally 0. The strip ends up with no images at all, although 80000 bytes of them fitted.

The size is known before anything is stored, so I refuse the image in `storeImage`, next to the null check. With the same numbers, the 120000-byte image is never counted, and both small thumbnails stay. The comparison is strict, so an image of exactly 100000 bytes is still stored and may still push out the others, which is ordinary eviction. The alternative is to teach `evictOverBudget` to pick oversized images first, but that blurs its simple order by recency and needs extra checks on every store. The tile's previous image is still released first, as it is now, because the new image replaces it.

The `imageAsked` flag needs care. `storeImage` clears it, which suits `setThumbnail`: the tile may ask again, as it probably can today after its image is evicted. `restoreImage` is different, because it evicts with `evictOverBudget(false)`, which by its parameter name means that evicted tiles may not ask again. A refused image no longer passes through that eviction, so `restoreImage` has to set the flag itself. Otherwise a tile in view could request the same oversized thumbnail at every paint. The size must be read before the image is moved into `storeImage`. A null image has a size of zero and the budget is never negative, so a null image does not count as too large and leaves the flag cleared.

Lowering the budget creates the same situation without a store. If a 30000-byte image is older than a 120000-byte one and the budget drops to 50000, the small image goes first and the large one follows. In `setByteBudget` I therefore release the images that exceed the new budget before the usual eviction, which leaves the 30000-byte image in place. The loop copies the id and advances the iterator before calling `releaseImage`, since that call should erase the current list node. A full walk is acceptable here because the budget changes rarely, probably only when a setting changes.

Tests should pin down that smaller images survive an oversized one through `setThumbnail`, `restoreImage` and `setByteBudget`, and that `imageBytes` matches what is left. They should also check that `askForImageOnce` returns false after an oversized restore and true after an oversized `setThumbnail`, and that an image exactly as large as the budget is kept.

@@ -86,12 +86,14 @@
     releaseImage(position);
     PictureStripTile& tile = tiles_[position];
     // A null image leaves the tile without one, with imageAsked cleared, so askForImageOnce
-    // returns true for it again.
+    // returns true for it again. An image larger than the whole budget is not kept either: it
+    // could never fit, and storing it would evict every other image before itself.
     tile.imageAsked = false;
-    if (image.isNull()) {
+    const auto bytes = static_cast<std::int64_t>(image.sizeInBytes());
+    if (image.isNull() || bytes > byteBudget_) {
         return;
     }
-    imageBytes_ += static_cast<std::int64_t>(image.sizeInBytes());
+    imageBytes_ += bytes;
     // A newly stored image counts as the most recently shown, so it is evicted last.
     recentlyShown_.push_front(tile.pictureId);
     imagesById_[tile.pictureId] = KeptImage{std::move(image), recentlyShown_.begin()};
@@ -127,7 +129,13 @@
 }
 
 void PictureStripTiles::restoreImage(std::size_t position, QImage image) {
+    const bool largerThanBudget = static_cast<std::int64_t>(image.sizeInBytes()) > byteBudget_;
     storeImage(position, std::move(image));
+    if (largerThanBudget) {
+        // storeImage refused the image, so the tile is marked as already asked, like an evicted
+        // one; otherwise it would ask for the same image at every paint.
+        tiles_[position].imageAsked = true;
+    }
     evictOverBudget(false);
 }
 
@@ -156,6 +164,19 @@
 
 void PictureStripTiles::setByteBudget(std::int64_t bytes) {
     byteBudget_ = std::max<std::int64_t>(bytes, 0);
+    // Images that alone exceed the new budget go first, whatever their recency, so that they do
+    // not push out smaller images that still fit.
+    for (auto shown = recentlyShown_.begin(); shown != recentlyShown_.end();) {
+        // Advanced before the release, which erases the id's node from the list.
+        const domain::PictureId pictureId = *shown++;
+        const QImage& image = imagesById_.at(pictureId).image;
+        if (static_cast<std::int64_t>(image.sizeInBytes()) <= byteBudget_) {
+            continue;
+        }
+        if (const std::optional<std::size_t> position = positionOf(pictureId)) {
+            releaseImage(*position);
+        }
+    }
     // Lowering the budget evicts at once rather than on the next store.
     evictOverBudget();
 }
